When a sign-out drops the signed-in session but then fails, for example because the connection is lost before the anonymous sign-in, the account reads as signed out, yet nobody is told. The change signal stays silent, the change callback is not run and the old e-mail address stays stored, so the rest of the program keeps acting for an account that is gone. A failed sign-in that costs the current session has the same effect. In both cases the address should be cleared and the change passed on, and the caller should still get the same failure afterwards. A failure that does not end a signed-in session should stay unannounced.

The weakness is in what happens after the client steps have run. Both signInWithEmail and signOut await guarded(steps), then save the address, then call announce. guarded throws when the steps fail, so any failure skips the saving and the announcement together. That is right only if a failed operation has changed nothing, and for signOut this assumption does not hold.

The steps of signOut are two client calls: auth->signOut() and then auth->signInAnonymously(). If the first succeeds and the second fails, the full account has already gone, and there may be no user at all. The client's own signOut is documented as clearing the local session first and revoking the refresh token afterwards, so a failure in the revocation could probably leave the same state. In both cases the exception leaves through guarded, and the two statements that would bring the rest of the program into line never run.

Take a computer signed in with address A that loses its connection between the two calls. user() goes from false, which means a full account, to no value. Under the present lines signedIn() now returns false and the caller gets an AccountException with "offline". However, changes is not emitted, onChanged is not awaited, and address A is still stored. A screen that redraws on changes goes on showing the account until something else makes it read signedIn() again.

With the new lines the same run keeps the "offline" failure aside and finds that the client held a full account before the steps and holds none now. It saves an empty address, emits changes, awaits the callback, and then throws the same AccountException with "offline". The caller's error handling sees the code it sees today, and the listeners learn what has really happened.

I considered swallowing the failure in signOut once the session is gone, because the user did get what they asked for. I decide against it. The sign-out is meant to leave an anonymous user on the computer, and when that part fails, the caller should still know. Callers also get this exception today, and turning it into a success would change a result that nobody wants changed.

Another way would be to announce after every failure. That is simpler, but a wrong password would then emit changes and run the callback although the account is the same as before. Listeners may do real work on that signal, so it should fire only when there is something to follow. The test therefore has to be the client's state before and after the steps, and not the mere fact that an exception was thrown.

For that comparison I need to ask the client directly, not the account object, because the object may be destroyed while the steps are awaited. signedIn() contains exactly the right question, so I move it into a small free function, holdsAccount, which takes the client, and signedIn() calls it. The explanation of the three answers of user() moves with it. email() goes on asking signedIn(), so it answers as it does today.

The comparison itself goes into attempted, a coroutine template around guarded. It reads the state before the first step, awaits the steps, and in the catch block stores the current exception and works out accountLost. The result is a small Outcome value. I keep guarded as it is, because translating the client's exceptions is a separate job, and attempted then holds an exception that already carries the account code. Exceptions of other types pass through guarded unchanged, and they are held back and thrown again in the same way.

There is also a language reason for returning the failure as a value. The follow-up has to await saveEmail and announce, and co_await is not allowed inside a catch block. Keeping a std::exception_ptr lets the catch block end before those awaits start, and std::rethrow_exception later throws the original failure with its type intact. That needs the exception header, which I include explicitly.

Sign-in gets the same treatment, for a narrower reason. Signing in to address B while A holds a session ends in auth->signInWithEmail. If that call fails and leaves no full account behind, the program is in the same position as after the broken sign-out. A refused password probably leaves the old session alone, and then accountLost is false and the failure goes straight to the caller. On a failure the new address must not be stored, so the value passed to saveEmail is the address after a success and empty after a lost account.

I deliberately do not handle the opposite case, in which a sign-in fails but a full account is present that was not there before. user() says only whether the user is anonymous, not whose account it is. If another sign-in finished in the meantime, storing this operation's address would put the wrong one beside the session. Losing the account has no such doubt, because an empty address is right whichever operation ended the session.

The lifetime rules need care because the end of each function changes shape. Today a destroyed account makes the coroutine return before announce. An early return would now swallow a held failure, so the self check guards only the announcement, and rethrowFailure comes after it. A slot connected to changes may delete the account during announce, but outcome is a local of the coroutine, so it can still be read then. The client is kept alive by the shared pointer that attempted takes by value, and the steps stay a named lambda of the caller, as guarded already requires.

The order has one visible consequence: on a lost account the callback is awaited before the failure is thrown, so the caller hears of the failure a little later. I prefer that to the reverse, because a caller that handles the exception then finds the address and the listeners already up to date. announce catches whatever the callback throws, so a failing callback cannot replace the failure of the operation. Its comment should say so, since this now matters.

The tests should start from a signed-in account and let the anonymous sign-in fail with a network error during signOut. They should expect exactly one changes signal, one run of the callback, an empty stored address, and an AccountException with "offline". A second test should refuse a sign-in while the session survives, and expect the failure with no signal and the stored address untouched. A third should sign out from an anonymous user with the same network error and expect no signal, because the account reads as signed out both before and after. The successful paths should keep their order of saving first and announcing second.

@@ -2,9 +2,11 @@
  * Turns calls on the sign-in client into account operations for the rest of the program. Signing
  * in, signing out and resetting a password each run as a named coroutine lambda through guarded,
  * which swaps the client's exceptions for account codes. After a sign-in or sign-out the stored
- * address is updated first, then announce emits changes and awaits the callback. The lambdas hold
- * the shared client and copies of their inputs, so an operation can finish even if the account
- * object is destroyed meanwhile.
+ * address is updated first, then announce emits changes and awaits the callback. Both run through
+ * attempted, which holds a failure back: when the client has lost the account in spite of it, the
+ * address is cleared and the change announced as well, and only then does the failure reach the
+ * caller. The lambdas hold the shared client and copies of their inputs, so an operation can
+ * finish even if the account object is destroyed meanwhile.
  */
 #include "brand_vepra/account/vepra_account.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
 
 namespace brand_vepra {
 
@@ -42,6 +45,10 @@
 
 QString normalised(const QString& email) { return email.trimmed().toLower(); }
 
+// user() has three answers, and only "present and not anonymous" counts; no user and an anonymous
+// user both read as signed out.
+bool holdsAccount(const MorvekEmailAuth& auth) { return auth.user() == std::optional<bool>(false); }
+
 bool looksLikeEmail(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -60,14 +67,43 @@
     }
 }
 
+// How a sign-in or sign-out ended.
+struct Outcome {
+    // Null after a success.
+    std::exception_ptr failure;
+    // The steps failed, but the account that was signed in before them is gone all the same.
+    bool accountLost = false;
+
+    // Whether the stored address and the listeners have to follow.
+    bool passOn() const { return !failure || accountLost; }
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Runs steps through guarded and holds their failure back, so that the caller can pass on a lost
+// account before it rethrows. The follow-up awaits, which a catch block does not allow; hence the
+// failure is returned as a value. As with guarded, the steps outlive this call.
+template <class Steps>
+QCoro::Task<Outcome> attempted(std::shared_ptr<MorvekEmailAuth> auth, Steps& steps) {
+    const bool wasIn = holdsAccount(*auth);
+    Outcome outcome;
+    try {
+        co_await guarded(steps);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        // The client is asked, not the account object, which may be destroyed by now.
+        outcome.accountLost = wasIn && !holdsAccount(*auth);
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 VepraAccount::VepraAccount(std::shared_ptr<MorvekEmailAuth> emailAuth, OnChanged onChanged, QObject* parent)
     : AccountAccess(parent), emailAuth_(std::move(emailAuth)), onChanged_(std::move(onChanged)) {}
 
-// user() has three answers, and only "present and not anonymous" counts; no user and an anonymous
-// user both read as signed out.
-bool VepraAccount::signedIn() const { return emailAuth_->user() == std::optional<bool>(false); }
+bool VepraAccount::signedIn() const { return holdsAccount(*emailAuth_); }
 
 std::optional<QString> VepraAccount::email() const {
     if (!signedIn()) return std::nullopt;
@@ -101,11 +137,17 @@
         }
         co_await auth->signInWithEmail(address, password);
     };
-    co_await guarded(steps);
-    co_await auth->saveEmail(address);
-    // The account may have been destroyed during the awaits above, and announce uses its members.
-    if (!self) co_return;
-    co_await announce();
+    const Outcome outcome = co_await attempted(auth, steps);
+    if (outcome.passOn()) {
+        // After a failure that cost the previous account, no address is signed in any more.
+        std::optional<QString> stored;
+        if (!outcome.failure) stored = address;
+        co_await auth->saveEmail(stored);
+        // The account may have been destroyed during the awaits above, and announce uses its
+        // members.
+        if (self) co_await announce();
+    }
+    outcome.rethrowFailure();
 }
 
 QCoro::Task<void> VepraAccount::sendPasswordReset(QString email) {
@@ -120,12 +162,16 @@
     std::shared_ptr<MorvekEmailAuth> auth = emailAuth_;
     auto steps = [auth]() -> QCoro::Task<void> {
         co_await auth->signOut();
+        // The account is gone from here on, even if the anonymous sign-in fails.
         co_await auth->signInAnonymously();
     };
-    co_await guarded(steps);
-    co_await auth->saveEmail(std::nullopt);
-    if (!self) co_return;
-    co_await announce();
+    const Outcome outcome = co_await attempted(auth, steps);
+    if (outcome.passOn()) {
+        co_await auth->saveEmail(std::nullopt);
+        if (self) co_await announce();
+    }
+    // Still reported: the computer may be left without its anonymous user.
+    outcome.rethrowFailure();
 }
 
 QCoro::Task<void> VepraAccount::announce() {
@@ -138,7 +184,8 @@
     try {
         co_await onChanged();
     } catch (...) {
-        // The account has changed already; a failing follower must not turn that into a failure.
+        // The account has changed already; a failing follower must not turn that into a failure,
+        // nor take the place of a failure that the operation itself still has to report.
         std::fprintf(stderr, "Vepra: account change not passed on (%s)\n",
                      foundation::exceptionTypeName(std::current_exception()).toLocal8Bit().constData());
         std::fflush(stderr);
